The layout finder tests build reports through the finder, which always has design files behind it. Building a report straight from content records, with no design database at hand, has no test, although the designer draws its canvas that way. Please cover it: the right text, bands and field bindings, a design number in R_D that stays put, bands that only the report or only the design has, and a second build replacing the first. These tests must run with no database installed, and whatever was installed before must come back however a test ends.

The function without coverage is the free BuildReportFromRecords. Its header describes it as BuildReport for a design held only in memory, with no design database at hand, and says that the designer draws its canvas through it. The file comment at the top already speaks of content records held in memory, but in the same breath as a stored design, because those builds go through the finder. A finder is constructed on a DesignDatabase, so they cannot show that a build works without one.

The gap matters because the designer has no second source to fall back on. If BuildReportFromRecords began to reach for Designs() or for the design named in R_D, a build through the finder could still pass, since a database exists there. The failure would appear on the canvas instead. A useful test therefore has to remove the process-wide database first and then build.

Two existing tests already change that process-wide pointer, and both do it by hand. Each one stores Designs() in a local called installed, calls SetDesigns with its own value, and calls SetDesigns(installed) near the end. On the normal path this is correct. If an exception or a fatal assertion leaves the test in between, the last call never runs. In the ProcessWideFindUsesTheInstalledDatabase case the process would then keep a pointer to the fixture's database after the fixture is destroyed.

The new tests need the same save and restore around a whole test, and some of them use ASSERT macros, which return early. Copying the three statements once more would add that weakness to code that can actually hit it. I prefer a small scope object, InstalledDesigns, which remembers the previous pointer in its constructor and puts it back in its destructor. Both existing tests can use it too, so one way of doing this remains.

For WithoutADesignDatabaseNothingIsFound the checks do not change. Today R_T.TYPENUMBER and R_D.DESIGNNUMBER are set to 5, the database becomes nullptr, FindLayout("Items", "Standard") must answer false, the database is restored, and both numbers must read 0. With InstalledDesigns the same values are expected, but the restore happens after the last two checks. That is harmless, because those checks only read the two global buffers and call nothing that looks at the installed database.

For the process-wide find, the order of destruction is what I need to get right. The InstalledDesigns object is a local of the test body, while files_ belongs to the fixture, so the local is destroyed first. SetDesigns therefore gets the earlier pointer back while the fixture's database still exists. FindLayout("Customers", "Test") still has to leave 6 in R_D.DESIGNNUMBER, and CloseLayout still runs while the fixture's database is installed.

I considered adding the new cases to LayoutFinderTest. That fixture creates design files for every test, which these cases neither need nor should have nearby. A separate fixture, BuildReportFromRecordsTest, makes the point more strongly: it opens no design files and holds an InstalledDesigns constructed with nullptr. It also owns the runtime::Report and the list of bound fields, so each case contains little more than its band list and its expectations.

The fixture's Build helper takes a DesignState, turns it into records with DesignRecords and passes them to BuildReportFromRecords. It clears bound_ first, because otherwise a second build would append to the list of the first and hide which call bound what. The band list remains an argument, since it is the input that varies between cases. ItemsLayout supplies the design: a page header titled "Items" over a detail band with the item number and the description.

Take the plain case as the first example, with the bands {5, 0, 1} and {7, 1, 2}. The title should become control 101 on band 1 with the text "Items", and the bind callback should receive 102 with ITE:ITEMNR and 103 with ITE:DESCRIPTION. I expect numbering from 101 because the finder's own builds number controls that way, and the header presents this function as the same build. Today none of these values is asserted for the free function.

The same case sets R_D.DESIGNNUMBER to 99 beforehand and expects 99 afterwards. The header promises for BuildReport that records given in memory are built instead of those of R_D, which stay untouched. The designer keeps its current design number in that buffer, so a canvas redraw that altered it could probably send a later save to the wrong design. No design 99 exists in these tests, so the build cannot depend on finding one either.

The second example covers bands that do not match, with the list {6, 0, 3} and {7, 1, 2}. The report offers a page footer that the design does not have, and the design has a page header that the list does not mention. Bands 1 and 3 must both end up with no controls, and band 2 must hold exactly 101 and 102, bound to the two item fields. Putting the footer first also shows that an empty band does not stop the ones after it.

The third case builds twice into one report, as a redraw might. The first build binds two fields. The state then loses its first detail field and its title becomes "Edited". The second build must show "Edited" in control 101, bind only 102 to ITE:DESCRIPTION, and leave no control 103. That last check is the important one, because a leftover control from the earlier build would be drawn on top of the new layout.

I leave out two tempting checks. R_C could serve as a working buffer during a build, so I make no claim about its contents. I also do not assert how the page number or page count fields are bound, because the header comment for those names only says that the report engine fills them in, which is too little to pin down a callback. Both would be guesses about the implementation rather than documented behaviour.

The rest is small. The new fixture spells out std::pair, std::string and std::vector in its members, so the matching standard headers belong in the include list. The file comment has to say that the last group works with no design files and no installed database, and that the tests reading R_T and R_D depend on the finder. Nothing outside this test file changes, and the present expectations all remain.

@@ -3,13 +3,17 @@
  * tests cover finding a report type and design by exact name into the shared records R_T and R_D,
  * and the table uses each find takes and each close returns. They also cover the process-wide find
  * through whatever database SetDesigns installed, and the print entry that falls back to a type's
- * standard design and reports what is missing. The last group builds a runtime report from a
- * stored design or from content records held in memory. The tests read R_T and R_D after each
- * call, so they depend on the finder leaving its results there.
+ * standard design and reports what is missing. Another group builds a runtime report from a
+ * stored design or from content records held in memory. The finder's tests read R_T and R_D after
+ * each call, so they depend on the finder leaving its results there. The last group has no design
+ * files at all: it builds a report from content records while no design database is installed.
  */
 #include "layout/layout_finder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/design_codec.h"
 #include "layout/record_stream.h"
@@ -21,6 +25,22 @@
 namespace {
 
 using runtime::ButtonOk;
+
+// Installs a database (or none, for nullptr) as the process-wide one for its lifetime. The one
+// installed before is put back however the test ends, so later tests that use the process-wide
+// functions still find it.
+class InstalledDesigns {
+ public:
+  explicit InstalledDesigns(DesignDatabase* database) : previous_(Designs()) {
+    SetDesigns(database);
+  }
+  ~InstalledDesigns() { SetDesigns(previous_); }
+  InstalledDesigns(const InstalledDesigns&) = delete;
+  InstalledDesigns& operator=(const InstalledDesigns&) = delete;
+
+ private:
+  DesignDatabase* previous_;
+};
 
 class LayoutFinderTest : public ::testing::Test {
  protected:
@@ -93,12 +113,8 @@
   // clears them to 0.
   R_T.TYPENUMBER = 5;
   R_D.DESIGNNUMBER = 5;
-  DesignDatabase* installed = Designs();
-  // The installed database is saved and put back, so later tests that use the process-wide
-  // functions still find it.
-  SetDesigns(nullptr);
+  InstalledDesigns none(nullptr);
   EXPECT_FALSE(FindLayout("Items", "Standard"));
-  SetDesigns(installed);
   EXPECT_EQ(R_T.TYPENUMBER, 0);
   EXPECT_EQ(R_D.DESIGNNUMBER, 0);
 }
@@ -106,12 +122,10 @@
 // The free FindLayout and CloseLayout work on whichever database SetDesigns installed, here the
 // fixture's, where Customers/Test is design 6.
 TEST_F(LayoutFinderTest, ProcessWideFindUsesTheInstalledDatabase) {
-  DesignDatabase* installed = Designs();
-  SetDesigns(&files_.designs());
+  InstalledDesigns installed(&files_.designs());
   EXPECT_TRUE(FindLayout("Customers", "Test"));
   EXPECT_EQ(R_D.DESIGNNUMBER, 6);
   CloseLayout();
-  SetDesigns(installed);
 }
 
 TEST_F(LayoutFinderTest, PrintEntryPrefersTheNamedDesign) {
@@ -232,5 +246,71 @@
   EXPECT_EQ(bound.size(), 2u);
 }
 
+using BoundFields = std::vector<std::pair<int32_t, std::string>>;
+
+// Builds as the designer does for its canvas: from records alone, with no design files and no
+// design database installed.
+class BuildReportFromRecordsTest : public ::testing::Test {
+ protected:
+  // The report has one band more than ItemsLayout fills: the page footer.
+  BuildReportFromRecordsTest() : none_(nullptr) {
+    report_.AddBand(1, runtime::BandPageHeader);
+    report_.AddBand(2, runtime::BandDetail);
+    report_.AddBand(3, runtime::BandPageFooter);
+  }
+
+  // Builds the state's records into the given bands; bound_ then holds the fields of this build
+  // alone.
+  void Build(const DesignState& state, const std::vector<LayoutBand>& bands) {
+    bound_.clear();
+    BuildReportFromRecords(
+        report_, bands,
+        [this](int32_t control, const std::string& field) { bound_.push_back({control, field}); },
+        DesignRecords(state));
+  }
+
+  InstalledDesigns none_;
+  runtime::Report report_;
+  BoundFields bound_;
+};
+
+// The title and both fields arrive as they do through the finder, and the design number in R_D is
+// neither needed nor changed.
+TEST_F(BuildReportFromRecordsTest, BuildsTheDesignWithoutADatabase) {
+  R_D.DESIGNNUMBER = 99;
+  Build(*ItemsLayout(), {{5, 0, 1}, {7, 1, 2}});
+  ASSERT_NE(report_.Control(101), nullptr);
+  EXPECT_EQ(report_.Control(101)->text, "Items");
+  EXPECT_EQ(report_.Control(101)->band, 1);
+  EXPECT_EQ(bound_, (BoundFields{{102, "ITE:ITEMNR"}, {103, "ITE:DESCRIPTION"}}));
+  EXPECT_EQ(R_D.DESIGNNUMBER, 99);
+}
+
+// The design has no page footer, and its page header is not among the bands given. Both report
+// bands stay empty, and the footer coming first does not keep the detail band from being filled.
+TEST_F(BuildReportFromRecordsTest, FillsOnlyGivenBandsThatTheDesignHas) {
+  Build(*ItemsLayout(), {{6, 0, 3}, {7, 1, 2}});
+  EXPECT_EQ(bound_, (BoundFields{{101, "ITE:ITEMNR"}, {102, "ITE:DESCRIPTION"}}));
+  EXPECT_TRUE(report_.Band(1)->controls.empty());
+  EXPECT_EQ(report_.Band(2)->controls, (std::vector<int32_t>{101, 102}));
+  EXPECT_TRUE(report_.Band(3)->controls.empty());
+}
+
+// A second build into the same report starts over: the numbers begin at 101 again, and the control
+// that only the first build had is gone.
+TEST_F(BuildReportFromRecordsTest, BuildingAgainReplacesTheEarlierControls) {
+  std::unique_ptr<DesignState> state = ItemsLayout();
+  Build(*state, {{5, 0, 1}, {7, 1, 2}});
+  ASSERT_EQ(bound_.size(), 2u);
+
+  state->Band(4)->BANDCONTROLS.erase(state->Band(4)->BANDCONTROLS.begin());
+  state->Band(2)->BANDCONTROLS[0]->PICTURE = "Edited";
+  Build(*state, {{5, 0, 1}, {7, 1, 2}});
+  ASSERT_NE(report_.Control(101), nullptr);
+  EXPECT_EQ(report_.Control(101)->text, "Edited");
+  EXPECT_EQ(bound_, (BoundFields{{102, "ITE:DESCRIPTION"}}));
+  EXPECT_EQ(report_.Control(103), nullptr);
+}
+
 }  // namespace
 }  // namespace ledora::layout
